SteamFolders looks for Steam's current folder in HKEY_CURRENT_USER, which belongs to the account the process runs as. When the installer is elevated with another account's password, that is the administrator's registry, not that of the person sitting at the desktop. Their SteamPath is then missed, and the answer comes from the administrator's own value, from the machine-wide InstallPath, or is empty. SteamFolders should prefer the Steam folder of the user whose desktop this is. Where that user or their setting cannot be read, it should answer as it does today.

SteamFolders asks two places in turn. It reads SteamPath under `Software\Valve\Steam` in HKEY_CURRENT_USER, and if that names no existing folder it reads InstallPath from HKEY_LOCAL_MACHINE through the 32-bit view. Its comment says that Steam keeps its current folder in "the user's SteamPath", and that is true, but HKEY_CURRENT_USER only means the right user when the process runs as that user.

That assumption fails when a standard user starts the installer and an administrator types a password. The process then runs as the administrator, and HKEY_CURRENT_USER is the administrator's hive. The program already treats this situation as real: the code that finds the game's locations asks for both ProcessUser and DesktopUser and can take the documents folder of the desktop user. The Steam lookup is the part that still assumes the two accounts are one.

Take a desktop user with SID S-1-5-21-1-2-3-1001 whose SteamPath is `d:/steam`, and an administrator with SID S-1-5-21-1-2-3-1000 who has never run Steam. Today the first lookup finds nothing in the administrator's hive. The result is then the InstallPath folder, say `C:\Program Files (x86)\Steam`, if it still exists, and otherwise an empty list. With the new lookup the key `S-1-5-21-1-2-3-1001\Software\Valve\Steam` under HKEY_USERS is read first, and the result is `d:/steam`. If the administrator does have a Steam of their own, today's answer is that folder, which is wrong in a less obvious way because it looks like a success.

I reach the other hive through HKEY_USERS and the SID, because QueryRegistryValue already takes any root and subkey, and ExistingFolderFromRegistry passes them through. The alternative is to impersonate the desktop user and open their HKEY_CURRENT_USER from there. That changes the state of the thread, needs a reliable way to revert, and depends on the process being allowed to impersonate. Reading by SID needs only a token that can be queried, and DesktopToken already asks for TOKEN_QUERY among its access rights.

The SID text is already produced inside AccountOfToken, but only as UTF-8 within a UserAccount, next to an account name that needs a lookup. Going through that would mean resolving a name I do not need and converting the SID back to wide text. Instead I split the function: UserInformationOf fetches the TOKEN_USER data, SidText converts a SID to a std::wstring, and AccountOfToken is built from the two. It still starts its account with the SID text in both fields, and it still yields nothing when the token data or the conversion fails, so ProcessUser and DesktopUser should answer as before.

There is one lifetime detail in that split. The SID in a TOKEN_USER is a pointer into the same buffer, so the buffer has to outlive it. UserInformationOf returns its vector by moving it into the optional, which keeps the heap storage where it is, so the pointer remains valid. Both users hold the optional in a local variable for as long as they use the SID. SidText copies the converted string before calling LocalFree, so nothing refers to the freed memory.

I keep the HKEY_CURRENT_USER lookup as the second step and do not replace it. The desktop user may be unknown because there is no shell window, their hive may refuse to open for a process without the rights, or their SteamPath may name a folder that is gone. In each of these cases DesktopUserSteamFolder returns nothing and the existing two lookups run in their existing order. A Steam that is found today is therefore still found, unless the desktop user's own setting names an existing folder, which is exactly the difference wanted.

In the ordinary case, where both accounts are the same, `HKEY_USERS\<SID>` and HKEY_CURRENT_USER are the same hive, so the first step gives what the second would have given. When that user has no SteamPath, the value is looked up twice before the machine-wide one is tried. That costs one more small registry read, and comparing the two SIDs to avoid it would add code for no visible gain.

The key and the value name are now needed in two places, so I give them the constants SteamUserKey and SteamUserValueName beside the Steam buffer size. The machine-wide lookup keeps its own literals, since it uses a different value name and the 32-bit view. The comment on SteamFolders also has to state the new order of accounts, as "the user" alone is the ambiguity behind the bug.

A full test needs two accounts with one elevating over the other, so it is probably a manual check: the desktop user's SteamPath should win over both the administrator's and InstallPath. What can be pinned down on a single account is that SteamFolders yields the folder in the current user's SteamPath when it exists, and that ProcessUser still reports a SID and a name. The case without a shell window is worth checking as well, because it must fall through to HKEY_CURRENT_USER.

@@ -28,6 +28,10 @@
 // Steam's folder as its registry values name it: a full path, up to the
 // longest that Windows allows, and its terminating NUL.
 constexpr std::size_t SteamPathBufferBytes = 32768 * sizeof(wchar_t);
+
+// Where a user's part of the registry names Steam's current folder.
+constexpr const wchar_t* SteamUserKey = L"Software\\Valve\\Steam";
+constexpr const wchar_t* SteamUserValueName = L"SteamPath";
 
 struct RegistryKeyCloser
 {
@@ -189,24 +193,43 @@
     return Utf16ToUtf8(WideToUtf16(text));
 }
 
+// The TOKEN_USER data of a token. The SID it names lies in the same data, so
+// the data must be kept for as long as the SID is used.
+std::optional<std::vector<std::uint8_t>> UserInformationOf(HANDLE token)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> information(size);
+    if (!GetTokenInformation(token, TokenUser, information.data(), size, &size))
+        return std::nullopt;
+    return information;
+}
+
+// A SID as text, the form that also names a user's key under HKEY_USERS.
+std::optional<std::wstring> SidText(PSID sid)
+{
+    wchar_t* converted = nullptr;
+    if (!ConvertSidToStringSidW(sid, &converted))
+        return std::nullopt;
+    std::wstring text(converted);
+    LocalFree(converted);
+    return text;
+}
+
 // The account a token belongs to: its SID as text and "DOMAIN\name" (the
 // SID again where the account cannot be looked up).
 std::optional<UserAccount> AccountOfToken(HANDLE token)
 {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> information(size);
-    if (!GetTokenInformation(token, TokenUser, information.data(), size, &size))
-        return std::nullopt;
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(information.data())->User.Sid;
-
-    wchar_t* sidText = nullptr;
-    if (!ConvertSidToStringSidW(sid, &sidText))
-        return std::nullopt;
-    UserAccount account{WideToUtf8(sidText), WideToUtf8(sidText)};
-    LocalFree(sidText);
+    const auto information = UserInformationOf(token);
+    if (!information)
+        return std::nullopt;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(information->data())->User.Sid;
+    const auto sidText = SidText(sid);
+    if (!sidText)
+        return std::nullopt;
+    UserAccount account{WideToUtf8(sidText->c_str()), WideToUtf8(sidText->c_str())};
 
     wchar_t name[256] = {};
     wchar_t domain[256] = {};
@@ -241,6 +264,24 @@
         return OwnedHandle(nullptr);
     const OwnedHandle process(opened);
     return ProcessToken(process.get(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE);
+}
+
+// Steam's folder as the user whose desktop this is has it in the registry.
+// HKEY_CURRENT_USER is that of this process's account, which may be another,
+// so the user's keys are reached by SID. Empty when there is no such user, or
+// the keys cannot be read or name no existing folder.
+std::optional<std::filesystem::path> DesktopUserSteamFolder()
+{
+    const OwnedHandle token = DesktopToken();
+    if (!token)
+        return std::nullopt;
+    const auto information = UserInformationOf(token.get());
+    if (!information)
+        return std::nullopt;
+    const auto sid = SidText(reinterpret_cast<const TOKEN_USER*>(information->data())->User.Sid);
+    if (!sid)
+        return std::nullopt;
+    return ExistingFolderFromRegistry(HKEY_USERS, *sid + L"\\" + SteamUserKey, SteamUserValueName, 0);
 }
 
 // Whether this program runs under Wine, whose ntdll.dll exports wine_get_version.
@@ -298,12 +339,16 @@
                                   view == RegistryView::Wow32 ? KEY_WOW64_32KEY : 0);
     }
 
-    // Steam keeps its current folder in the user's SteamPath; its 32-bit
+    // Steam keeps its current folder in the user's SteamPath: that of the user
+    // whose desktop this is comes first, then that of the account this process
+    // runs as, which differs after elevation with another account. Its 32-bit
     // installer wrote InstallPath into HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node,
     // which the 32-bit view reaches.
     std::vector<std::filesystem::path> SteamFolders() const override
     {
-        if (auto folder = ExistingFolderFromRegistry(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", 0))
+        if (auto folder = DesktopUserSteamFolder())
+            return {*folder};
+        if (auto folder = ExistingFolderFromRegistry(HKEY_CURRENT_USER, SteamUserKey, SteamUserValueName, 0))
             return {*folder};
         if (auto folder = ExistingFolderFromRegistry(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Valve\\Steam", L"InstallPath",
                                                      KEY_WOW64_32KEY))
